The gift menu still lets the human hand over a technology when the game option that removes technology from the audiences is set, so the option can be bypassed by giving instead of trading. With the option set, the technology line of the gift menu should be disabled, whether the receiver is a computer or a human. The other gift lines, and games without the option, should stay as they are.

diplomacyOfferGift collects the applications A could get from P with tradableApps and enables the technology line whenever that list is not empty. Nothing in that condition looks at the game option. noTechTrading is declared in menus.h as the option bit that removes technology from the audiences, so a gift of technology is exactly what it ought to stop. As things stand, two players who agreed to play without technology trading can still pass applications to each other as gifts, and a human can do the same with a computer empire.

The smallest cure would be one more condition on the third flag. That would disable the line, but the function would still hold a filled list of applications next to a flag saying that none may be given. I prefer to apply the option to the list itself: when noTechTrading is true, tradableApps is not called, the list stays empty, and the existing emptiness test disables the line by itself. The demandChoices struct already returns its applications together with its enables, so I give the gift menu the same arrangement with a small file-local struct and function, getGiftChoices. diplomacyOfferGift then takes both parts under the names apps and enables, so the code after it can go on using them unchanged.

Take a P who has two applications that A lacks, say 12 and 40. Today the list is {12, 40} and the third flag is 1, with the option set or not. With the change, the option clear still gives {12, 40} and 1, while the option set gives an empty list and 0. If P has nothing to give, the flag is 0 in both versions.

The other five flags keep their conditions and their order. Tribute of either kind is disabled while any tribute runs between the two empires, and the star still depends on checkSurrenderSystem(g, P, A). Money still needs more than 100 BC, so a treasury of 100 gives 0 and one of 101 gives 1. The closing line is always enabled, which means the menu can be left even when the option and an empty treasury disable most of it. The line is disabled and not removed, because the flags stand in menu order and the texts and help entries probably rely on the same positions.

The network talk calls diplomacyOfferGift as well, so a gift offered there follows the option without further work. A test should open the gift menu with a transferable application and the option set, and check that choosing the technology line moves nothing. The same setup with the option clear should still hand the application over. I also want one case with a treasury above 100 BC and the option set, to pin down that the money line stays available.

@@ -44,6 +44,30 @@
   return s.Players[ux(P)].Tribute[ux(A)] > 0 || s.Players[ux(A)].Tribute[ux(P)] > 0;
 }
 
+// The applications P may give A and the enables of the gift menu's lines.
+struct giftChoices {
+  std::vector<std::uint8_t> apps;
+  std::array<std::uint8_t, 6> enables{};
+};
+
+giftChoices getGiftChoices(Game& g, int P, int A) {
+  const State& s = *g.state;
+  giftChoices c;
+  // The receiver goes first: these are applications that A could get from P. Left empty when the
+  // game option removes technology from the audiences, which also disables the technology line.
+  if (!noTechTrading(s)) c.apps = tradableApps(g, A, P);
+  const std::uint8_t noTribute = tributeBetween(s, P, A) ? 0 : 1;
+  // The flags stand in menu order: tribute of kind 1 and 2, a technology, a star, money, and the
+  // closing line. Money needs more than 100 BC, so exactly 100 leaves it disabled.
+  c.enables = {noTribute,
+               noTribute,
+               static_cast<std::uint8_t>(!c.apps.empty()),
+               static_cast<std::uint8_t>(checkSurrenderSystem(g, P, A)),
+               static_cast<std::uint8_t>(s.Players[ux(P)].BC > 100),
+               1};
+  return c;
+}
+
 // Some ship of A at a star where P has a colony and A has none.
 bool shipsToWithdraw(const State& s, int P, int A) {
   // The clamp keeps the scan inside the ship array whatever NumShips says, and gives -1, hence no
@@ -118,18 +142,7 @@
 Result<void> diplomacyOfferGift(Game& g, int P, int A) {
   State& s = *g.state;
   diplomacyScreenState& d = dipScreen(g);
-  // The receiver goes first: these are applications that A could get from P.
-  const std::vector<std::uint8_t> apps = tradableApps(g, A, P);
-  const std::uint8_t noTribute = tributeBetween(s, P, A) ? 0 : 1;
-  // The flags stand in menu order: tribute of kind 1 and 2, a technology, a star, money, and the
-  // closing line. Money needs more than 100 BC, so exactly 100 leaves it disabled.
-  const std::array<std::uint8_t, 6> enables{
-      noTribute,
-      noTribute,
-      static_cast<std::uint8_t>(!apps.empty()),
-      static_cast<std::uint8_t>(checkSurrenderSystem(g, P, A)),
-      static_cast<std::uint8_t>(pr(s, P).BC > 100),
-      1};
+  const auto [apps, enables] = getGiftChoices(g, P, A);
   diplomacyListStyle(g, false);
   engine::SetInputDelay(*g.e, 1);
   setupDiplomacyHelp(g, 7, helpIDs(g, kGiftHelp, 7));
